Simplify how the distribution grid's model accepts an edited cell. `setData()` spells out the breed lookup, the reset of a typed name's links and the filtering of position values inside one long `else if` chain. It also changes the stored row in place and then repeats the whole-row change signal that `setRow()` already sends. This makes the column rules hard to read and leaves two places to keep in step whenever a row is replaced. Each column's branch should be short, and a changed row should be stored and announced in one place. Accepted values, refusals and signals must stay as they are.

`setData()` does three jobs at once. It decides which combination of role and column is acceptable, it carries out the rule for each column, and it tells the views about the result. The first job is what a reader usually comes for, but it is buried under the second. The breed branch alone holds a comment, two resets and a loop with a nested condition, while the sex branch next to it is a single call to `setRowSex()`. That call shows the shape the other branches could have.

The third job is duplicated. `setRow()` assigns a row and emits `dataChanged` from column 0 to `ColumnCount - 1`. `setData()` takes a reference into `m_rows`, modifies the row through it, and then emits the same range with `this->index`, because its parameter `index` hides the member function. Both functions signal the whole row for the same kind of reason: one change can touch several cells. If the signalled range ever has to change, for example to carry a list of roles, both places need the same treatment.

The simplest way to share that step is to let `setData()` finish by calling `setRow()`. For that, `setData()` should work on its own `DistributionRow` and not on a reference into the list. Otherwise `setRow()` would receive a row that already lives at the position it writes to, and its assignment would be a self-assignment that only looks useful. With a local copy, the sequence is clear: read the row, change it, hand it over. The struct is made of `QString`, `int`, `bool` and `Position` members, and `QString` is implicitly shared, so one copy per cell edit costs very little.

The copy also makes refusals easier to follow. At present the non-const `m_rows[index.row()]` is evaluated before the role is checked, so a refused call can detach the list even though it changes no row. With `m_rows.at(index.row())` the list is only read until `setRow()` is reached, and a branch that returns `false` simply drops the copy. The return value and the absence of a signal in those branches are the same as now.

For the column rules I prefer small functions in the unnamed namespace over private members of the model. None of the rules needs the model itself: the breed rule needs a row, an id and the `BreedOffer`, the name rule needs a row and a string, and the position rule only needs an `int`. Private members would also have to be declared in the class, which would spread an internal tidy-up beyond the implementation. `setOfferedBreed()` and `setTypedName()` take the row first, like `setRowSex()`, so the branches read alike.

I considered moving these rules next to `setRowSex()` in the domain code, but they are really about what an editor may send. Resetting `nameId` and `nameNumber` is right for a typed name and wrong for one issued from the name book, where those fields hold the link. The names `setTypedName()` and `positionOfChoice()` are meant to keep that limit visible. I also leave the `else if` chain as it is and do not turn it into a `switch`, because its first condition tests the role together with the column and its second tests the role alone, and short branches already make it readable.

Breed is the rule that most needs care while moving. Suppose the offer holds one entry with id 3 and the row currently has `breedId` 3. Setting id 9 today clears `breedId` to 0 and empties `breed`, then finds no match, so the row ends up with no breed, and the call still returns `true` and signals the row. `setOfferedBreed()` does the same resets before the same loop, and `setRow()` then signals the row, so the outcome is identical. The loop still runs to the end, which keeps the last entry winning if an id occurs twice.

Names and positions can be checked the same way. With `nameId` 12 and `nameNumber` 7, typing " Rex " gives the name "Rex" with both numbers at 0, under the present lines and the new ones alike. A position value of 2 becomes `Position::BreedingSale`, while 3 becomes `Position::NotSet`, even though the enum has a member `Kept` with that value. `positionOfChoice()` keeps the explicit comparison with 1 and 2 for that reason, so a plain cast cannot slip in.

The distribution window calls `setRow()` with a complete row, and that call keeps its signature and its effect. Only the comment there needs to change, because it names a picker's result as the sole source of a multi-cell change, and cell edits now pass through the same function. The comment at the end of `setData()` should likewise say why the whole row is signalled, now that the signal itself is emitted elsewhere.

A test should pin down what must not move. For an accepted edit, it should expect exactly one `dataChanged` covering column 0 to the last column, and the row values from the examples above. A sex change that clears a status of the other sex is worth including, since it is the reason for the wide range. For an edit of a column with no branch, such as `StatusColumn` with `Qt::EditRole`, it should expect `false`, an unchanged row and no signal.

@@ -23,6 +23,34 @@
             return text;
     }
     return {};
+}
+
+// Looks the id up in the offer; an unknown id leaves breedId 0 and an empty breed name, and with
+// duplicate ids the last entry wins.
+void setOfferedBreed(DistributionRow &row, int breedId, const BreedOffer &offer)
+{
+    row.breedId = 0;
+    row.breed.clear();
+    for (const BreedEntry &e : offer.entries) {
+        if (e.id == breedId) {
+            row.breedId = breedId;
+            row.breed = e.name;
+        }
+    }
+}
+
+// A typed name drops any link to a stored name, so nameId and nameNumber are reset to 0.
+void setTypedName(DistributionRow &row, const QString &name)
+{
+    row.name = name.trimmed();
+    row.nameId = 0;
+    row.nameNumber = 0;
+}
+
+// Only 1 and 2 are kept; any other value, such as 0 or 3, becomes NotSet.
+Position positionOfChoice(int value)
+{
+    return (value == 1 || value == 2) ? Position(value) : Position::NotSet;
 }
 
 } // namespace
@@ -54,7 +82,8 @@
 void DistributionModel::setRow(int row, const DistributionRow &value)
 {
     m_rows[row] = value;
-    // The whole row is signalled, since a picker's result may change several of its cells.
+    // The whole row is signalled, since a picker's result or an edit in one cell may change
+    // several of its cells.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -145,7 +174,8 @@
 
 bool DistributionModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    DistributionRow &r = m_rows[index.row()];
+    // Changed as a copy and stored by setRow(), so a refused edit leaves the rows untouched.
+    DistributionRow r = m_rows.at(index.row());
     const int column = index.column();
     if (role == Qt::CheckStateRole && column == WriteOffColumn) {
         // The check box sends the check state as an int, compared here with Qt::Checked.
@@ -153,33 +183,19 @@
     } else if (role != Qt::EditRole) {
         return false;
     } else if (column == BreedColumn) {
-        // The id is looked up in the offer; an unknown id leaves breedId 0 and an empty breed
-        // name, and with duplicate ids the last entry wins.
-        const int id = value.toInt();
-        r.breedId = 0;
-        r.breed.clear();
-        for (const BreedEntry &e : m_offer.entries) {
-            if (e.id == id) {
-                r.breedId = id;
-                r.breed = e.name;
-            }
-        }
+        setOfferedBreed(r, value.toInt(), m_offer);
     } else if (column == SexColumn) {
         setRowSex(r, value.toInt());
     } else if (column == NameColumn) {
-        // A typed name drops any link to a stored name, so nameId and nameNumber are reset to 0.
-        r.name = value.toString().trimmed();
-        r.nameId = 0;
-        r.nameNumber = 0;
+        setTypedName(r, value.toString());
     } else if (column == PositionColumn) {
-        const int position = value.toInt();
-        // Only 1 and 2 are kept; any other value, such as 0 or 3, becomes NotSet.
-        r.position = (position == 1 || position == 2) ? Position(position) : Position::NotSet;
+        r.position = positionOfChoice(value.toInt());
     } else {
         return false;
     }
-    // A new sex may clear the status beside it.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // setRow() signals the whole row, which is needed here: a new sex may clear the status beside
+    // it.
+    setRow(index.row(), r);
     return true;
 }
 
